The whole-editor tests say too little about the other levels of a set when one level is saved. Check that saving a loaded level under a new number leaves the first level as it was, and that saving a level in place leaves the level after it untouched. Otherwise a save could damage a user's other work unnoticed.

ALoadedLevelIsErasedRetimedAndSavedAsANewOne writes a set of two levels, loads level 2, changes it and saves it as level 3. Afterwards it compares level 2 with the picture taken before the session and checks that the set now counts three levels. It takes no picture of level 1, so it says nothing about that record. The other half of the gap is saving in place: there the interesting record is the one that follows the replaced level, and a test can only look at it when the set has a second level. The remaining in-place coverage probably uses a set of one level, which still has to be checked.

Suppose a faulty save also wrote the edited picture over level 1. The stored count would still be 3, level 2 would still equal level2, and level 3 would still equal erased with its time of 107, so the present checks on the stored levels would pass. With level1 read before the session, the comparison fails, because level 1 starts with time 101 and would come back with 107.

For the in-place case I use a set of two levels and stay on level 1. The user paints fixed stones at (10, 8) and (11, 8), accepts the number offered after "s" and leaves. The expected result is the old level 1 with the value 30 in those two cells, level 2 equal to its earlier picture, and a stored count of 2. The count matters because a save that appended a level instead of replacing one would give 3. Both painted cells are empty in level 2 as the fixture writes it, so stones that landed in the wrong record would show up.

I could add these comparisons to a test about fills or dragging, but a separate short session makes a failure point directly at the save. I compare whole LevelPicture values instead of file bytes, because the promise concerns the cells and time of each level, not the file's layout. The fixture's levels already have a player and a cannon, so the editor saves them without a question and the script needs no answers.

@@ -52,8 +52,29 @@
     EXPECT_EQ(runMode, runGame);
 }
 
+TEST_F(WholeEditorTest, ALevelSavedInPlaceLeavesTheNextLevelAsItWas) {
+    writeSet("abc.lev", 2);
+    LevelPicture expected = storedLevel("abc.lev", 1);
+    const LevelPicture level2 = storedLevel("abc.lev", 2);
+    User user;
+    user.key(enterKey);
+    user.click(fixedStoneColumn, 2, left);
+    user.mouseOn(10, 8, left).mouseOn(11, 8, left).mouseOn(11, 8, 0);
+    user.key("s").key(enterKey).key(escapeKey).key(escapeKey);   // the offered number
+
+    std::string setName = "abc";
+    uint16_t level = 1;
+    editLevelSet(setName, level);
+
+    for (int x = 10; x <= 11; ++x) cell(expected, x, 8) = fixedStone;
+    EXPECT_EQ(storedLevel("abc.lev", 1), expected);
+    EXPECT_EQ(storedLevel("abc.lev", 2), level2);
+    EXPECT_EQ(storedLevelCount("abc.lev"), 2);
+}
+
 TEST_F(WholeEditorTest, ALoadedLevelIsErasedRetimedAndSavedAsANewOne) {
     writeSet("abc.lev", 2);   // level 2: time 102, stones at (2, 5) and (3, 8)
+    const LevelPicture level1 = storedLevel("abc.lev", 1);
     const LevelPicture level2 = storedLevel("abc.lev", 2);
     User user;
     user.key(enterKey);   // the offered name
@@ -72,6 +93,7 @@
     EXPECT_EQ(level, 3);
     EXPECT_EQ(editorTitle(), "Quarz-Editor - abc.lev, Level 3 von 3");
     EXPECT_EQ(storedLevelCount("abc.lev"), 3);
+    EXPECT_EQ(storedLevel("abc.lev", 1), level1);
     EXPECT_EQ(storedLevel("abc.lev", 2), level2);
     LevelPicture erased = level2;
     cell(erased, 2, 5) = 0;
